An assertion with a long text loses its most useful part. The line ends with the source and the line number, and when the whole does not fit, that end is what gets cut. The exception message, which keeps 1,023 characters, then names no place, a shortened source or a wrong line number. The reported line has the same problem at 4,095 characters.

Both should still show the source and the complete line number, with the text shortened and visibly marked as such. An extremely long source may be shortened in the same way. Lines that fit must read exactly as they do today.

GENAssertText formats one line, "!!Assert: %s in %s at %u", into a buffer of TEXT_SIZE bytes with snprintf. It hands that line to report and then builds an scl_exception_base from the same buffer. The text comes first, and the source and line number come last. Both consumers are bounded, and both cut at the end.

There are two limits. snprintf stops after 4,095 characters, because TEXT_SIZE is 4096 and one byte goes to the NUL. The exception is stricter, since scl_exception_base keeps 1,023 characters of its message. A line between those two lengths therefore reaches the reporter whole and the catcher cut, and a line longer than 4,095 characters is cut for both.

Losing the place would be bad enough, but the cut can also make the place wrong. Take a text of 998 characters, the source "GMAPO" and line 1234. The line has 10 characters of "!!Assert: ", 998 of text and 17 of " in GMAPO at 1234", which makes 1,025. The exception keeps 1,023 of them, so its message ends in " in GMAPO at 12". That looks like a complete, valid location, and it sends the reader to line 12.

With a text of 1,020 characters and line 9, the exception has room for only 1,013 characters of the text and no location at all. The reporter gets all 1,044 characters in that case. With a text of 4,090 characters, the reporter's line ends inside the text too, and nothing names the source anywhere.

The text is the part that can give way. Its beginning normally says what is wrong, and a reader who knows the source and line can find the rest in the code. So I compute how much room the fixed words, the source and the number need, and give the text what is left. When the text is longer than that, it ends in "...", so that nobody takes the shortened form for the full one.

Swapping the order, with the place in front of the text, would be simpler, but it changes every assertion line, including the short ones. Callers and tests probably compare those lines, so the format has to stay. Raising the buffer size does not help either, because the exception has its own limit, and that limit belongs to another class.

Formatting once at 1,023 characters for both consumers would also be simple. It would take text away from the reporter that it receives today, though, for any line between 1,024 and 4,095 characters. I therefore write the line twice, once into the TEXT_SIZE buffer for report and once into a MESSAGE_SIZE buffer for the exception. When the whole line fits into 1,023 characters, the two are identical.

The work splits between BoundedText and a small class for the line. BoundedText already takes pieces of text and never overruns its buffer, so it only needs a way to add a piece under a limit of its own and to end a cut piece with the mark. AssertionLine holds the text, the source and the printed number, and works out the limits for whichever buffer it is asked to fill.

For the first example, the new arithmetic for the exception is 1,023 minus 18 fixed characters, 4 digits and 5 characters of source, which leaves 996 for the text. The message carries 993 characters of the text, then "...", then " in GMAPO at 1234", and comes to exactly 1,023 characters. The reporter still gets the full 1,025. For the text of 4,090 characters at line 9, the reported line keeps 4,068 of them plus the mark, and ends in " in GMAPO at 9".

The source is a string as well, so it can in principle be too long. If it always had priority over the text, a huge source could push the text out completely. When the whole does not fit, I limit the source to 255 characters, the mark included. A source is meant to be a file name, so that limit should hardly ever matter. The number is never shortened, and a static_assert checks that the smaller buffer holds the fixed words, the longest number, a source at its limit and at least the mark for the text.

The subtraction that gives the text its limit must not wrap around. When the whole line is shorter than the buffer size, the result is at least the length of the text, so nothing is cut. Otherwise the source counts for at most 255, and the static_assert guarantees that the result is at least the length of the mark, which is also what the cutting method requires.

Both forms are written before report runs. At present the text is not read again after reporting, and I want to keep it that way, because a reporter is foreign code and the text may live in a buffer that it can reach. The fallback is still fetched first, and reporting still comes before the allocation. The new code allocates nothing itself. The cost is another kilobyte of stack, next to a buffer that already takes four.

One detail differs from snprintf. A null pointer for "%s" is undefined there, while SCL_StringRef treats null as empty, so the new line simply has nothing in that position. The callers I know of pass short literals such as "Address table index out of range." with a literal source, and their lines come out character for character as before. The comment in GENAssert speaks of a single message, so it needs to mention both forms.

A test should pin the boundary in both buffers. A line of exactly 1,023 characters must reach the exception without the mark, and one of 1,024 must come back at 1,023 with the mark, the full source and the full number. The same pair at 4,095 and 4,096 belongs to a test reporter. The case with line 1234 is worth keeping, because it catches a wrong number and not merely a missing one. A source of several hundred characters with a long text should show that the text, the start of the source and the number all remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "gen/GENCATCH.h"
 #include "gen/GENCODES.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Size of the stack buffers used for assertion messages and status texts.
+// Size of the stack buffers used for reported assertion lines and status texts.
 constexpr unsigned int TEXT_SIZE = 4096;
+// What scl_exception_base keeps of a message, the NUL counted. It cuts a longer one at its end,
+// which is where an assertion names its place.
+constexpr unsigned int MESSAGE_SIZE = 1024;
+// The most that is kept of an assertion's source when the whole line does not fit.
+constexpr std::size_t SOURCE_LENGTH = 255;
+// Ends a part of an assertion line that was shortened.
+constexpr std::string_view CUT_MARK = "...";
 constexpr std::size_t STATUS_TEXT_LENGTH = 100;
 constexpr int SEVERITY_ERROR = 1;
 
@@ -143,11 +151,68 @@
     m_next += text.copy(m_next, taken);
     m_room -= taken;
   }
+  // Adds at most `limit` characters. A longer text ends in CUT_MARK: with limit 8, "abcdefghij"
+  // gives "abcde...". The limit must not be below the length of the mark when the text is longer.
+  void addCut(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+      add(text);
+      return;
+    }
+    add(text.substr(0, limit - CUT_MARK.size()));
+    add(CUT_MARK);
+  }
   void terminate() noexcept { *m_next = '\0'; }
 
  private:
   char* m_next;
   std::size_t m_room;  // the terminator's place counted
+};
+
+// "!!Assert: <text> in <source> at <line>", written so that a buffer too small for the whole still
+// shows the place: the text gives way, and the source and the line number stay. It refers to the
+// text and the source that it is made from.
+class AssertionLine {
+ public:
+  AssertionLine(const char* text, const char* source, unsigned int line) noexcept
+      : m_text(SCL_StringRef(text).view()), m_source(SCL_StringRef(source).view()) {
+    std::snprintf(m_number, sizeof m_number, "%u", line);
+  }
+
+  // `size` must be at least MESSAGE_SIZE.
+  void write(char* buffer, unsigned int size) const noexcept {
+    const std::string_view number(m_number);
+    const std::size_t fixed = WORDS_LENGTH + number.size();
+    const bool fits = fixed + m_text.size() + m_source.size() < size;
+    // Only a source far longer than a file name is cut here; without the limit it could leave no
+    // room for the text.
+    const std::size_t sourceLength =
+        fits ? m_source.size() : std::min(m_source.size(), SOURCE_LENGTH);
+    // Not below the text's length when the whole fits, and never below that of the mark.
+    const std::size_t textLimit = size - 1 - fixed - sourceLength;
+
+    BoundedText line(buffer, size);
+    line.add(START);
+    line.addCut(m_text, textLimit);
+    line.add(BEFORE_SOURCE);
+    line.addCut(m_source, sourceLength);
+    line.add(BEFORE_NUMBER);
+    line.add(number);
+    line.terminate();
+  }
+
+ private:
+  static constexpr std::string_view START = "!!Assert: ";
+  static constexpr std::string_view BEFORE_SOURCE = " in ";
+  static constexpr std::string_view BEFORE_NUMBER = " at ";
+  static constexpr std::size_t WORDS_LENGTH =
+      START.size() + BEFORE_SOURCE.size() + BEFORE_NUMBER.size();
+  static constexpr std::size_t NUMBER_SIZE = 11;  // ten digits and the NUL
+  // Keeps the room for the text from falling below the mark, whatever the source and the number.
+  static_assert(MESSAGE_SIZE >= WORDS_LENGTH + NUMBER_SIZE + SOURCE_LENGTH + CUT_MARK.size());
+
+  std::string_view m_text;
+  std::string_view m_source;
+  char m_number[NUMBER_SIZE];
 };
 
 }  // namespace
@@ -184,18 +249,23 @@
 
 void GENAssert(unsigned int code, const char* source, unsigned int line) {
   char buffer[TEXT_SIZE];
-  // `buffer` lives on this frame; GENAssertText copies the text into its own message before
-  // throwing.
+  // `buffer` lives on this frame; GENAssertText copies the text into the reported line and into
+  // the exception's message before throwing.
   GENAssertText(GENStatusText(code, sizeof buffer, buffer), source, line);
 }
 
 void GENAssertText(const char* text, const char* source, unsigned int line) {
   scl_exception_base* const fallback = fallbackException();
-  char message[TEXT_SIZE];
-  std::snprintf(message, sizeof message, "!!Assert: %s in %s at %u", text, source, line);
-  // The line is reported before allocation, so the reporter sees the full line even when the
-  // fallback is thrown.
-  report(message);
+  // The exception keeps less than the reporter is given, so each gets a line made for its size.
+  // Both are written before the reporter runs; `text` and `source` are not read after it.
+  const AssertionLine assertion(text, source, line);
+  char reported[TEXT_SIZE];
+  assertion.write(reported, sizeof reported);
+  char message[MESSAGE_SIZE];
+  assertion.write(message, sizeof message);
+  // The line is reported before allocation, so the reporter sees it even when the fallback is
+  // thrown.
+  report(reported);
   scl_exception_base* const owned = new (std::nothrow) scl_exception_base(message, true);
   // A pointer is thrown. The owned copy carries the formatted message; the fallback carries only
   // its own fixed text.
